In the LAG step, the entry for the LAG's interface and the entry for plain ports each spell out their own key variable, remove function, priority and choice of add function. Member and group handles are both plain integers, so a wrong pairing of handle and add function compiles. State that pairing once per kind of target, and keep the driver calls, their order and the messages as they are.

Two entries of lagGroup are added in this step, and both are written out in full. The LAG's interface gets a local `key` and goes through `make` with `p4_pd_velmar_switch_lagGroup_add_entry_with_selector`. The plain ports get a local `port` and go through `make` with `p4_pd_velmar_switch_lagGroup_add_entry`. Everything else has the same form: the remove function is `p4_pd_velmar_switch_lagGroup_table_delete`, the priority is `any_priority`, and a handle comes last. What matters in each call, namely which interfaces lead where, is buried in this repetition.

The repetition also hides a trap. `pd_member` and `pd_group` are both typedefs of `uint32_t`, so the compiler accepts `leaf.lag` with `add_entry`, or `as_it_is` with `add_entry_with_selector`. Such a mistake would only surface when the driver sees the handle, if it surfaces there at all. I therefore want the choice of add function to sit in one place per kind of target, under a name that says which handle it expects. Two small functions, `point_at_member` and `point_at_group`, do that. The types still don't enforce the difference, but a call such as `point_at_member(..., leaf.lag)` now looks wrong to a reader.

A single helper that takes the add function as a parameter would be shorter, but it would leave the pairing to each caller, which is the part I want to settle. A helper that takes the interface and its mask as two numbers would put three `uint32_t` arguments side by side, and swapping them would go unnoticed. So I pass the match record itself, with its designated field names written at the call. That follows the overloads of `make` in steps.h, which let callers write records as arguments. None of those overloads covers a key followed by two numbers, and this shape is probably particular to tables that point into a profile, so the helpers stay local.

The values sent to the driver don't change. For the LAG, `lag_interface` is 0x20001 and `all_of_interface` is 0xFFFFF; today they go out with `any_priority` and `leaf.lag` through the selector variant, and they still do. For plain ports, the value 0 and the mask `interface_kind`, which is 0xF0000, go out with `as_it_is` through the plain variant, before and after. The keys can't match the same interface, because the kind bits of 0x20001 are not 0, so one priority for both remains right. The record is now a temporary in the caller's argument list. It lives until the call returns, and that is long enough, because the library uses records only during the call and the undo function keeps only the remove function and the new handle.

Order needs care. The LAG's entry must still come after the members have joined, since the group has no action before that, so the call stays directly below that comment. `make` still registers the removal at the same moment, which leaves the shutdown order alone. A test should pin down that bring-up yields the two lagGroup entries, one pointing at the group and one at the plain ports' member, and that shutdown leaves the table empty.

@@ -4,6 +4,21 @@
 
 namespace leaf_switch {
 namespace {
+
+using Interfaces = p4_pd_velmar_switch_lagGroup_match_spec_t;
+
+// The handles of members and groups have the same type, so the compiler doesn't notice if one is taken for the other.
+// Each of these two functions names the kind that it takes, and calls the driver's function for that kind. No two keys
+// in this file match the same interface, so any priority will do.
+void point_at_member(Leaf& leaf, const std::string& what, const Interfaces& interfaces, pd_member member) {
+    make(leaf, what, p4_pd_velmar_switch_lagGroup_add_entry, p4_pd_velmar_switch_lagGroup_table_delete, &interfaces,
+         any_priority, member);
+}
+
+void point_at_group(Leaf& leaf, const std::string& what, const Interfaces& interfaces, pd_group group) {
+    make(leaf, what, p4_pd_velmar_switch_lagGroup_add_entry_with_selector, p4_pd_velmar_switch_lagGroup_table_delete,
+         &interfaces, any_priority, group);
+}
 
 void resolve_lag(Leaf& leaf) {
     std::vector<pd_member> members;
@@ -17,10 +32,9 @@
         expect("joining a port to the LAG", p4_pd_velmar_switch_lagPortActionProfile_add_member_to_group(
                                                 leaf.session, leaf.target.dev_id, leaf.lag, member));
     // The entry comes last: it takes its action from the group, which has none before a member joins.
-    const p4_pd_velmar_switch_lagGroup_match_spec_t key = {.egrMd_egrL2AintfUnresolved = lag_interface,
-                                                           .egrMd_egrL2AintfUnresolved_mask = all_of_interface};
-    make(leaf, "the LAG's interface", p4_pd_velmar_switch_lagGroup_add_entry_with_selector,
-         p4_pd_velmar_switch_lagGroup_table_delete, &key, any_priority, leaf.lag);
+    point_at_group(leaf, "the LAG's interface",
+                   {.egrMd_egrL2AintfUnresolved = lag_interface, .egrMd_egrL2AintfUnresolved_mask = all_of_interface},
+                   leaf.lag);
 }
 
 } // namespace
@@ -30,10 +44,8 @@
 
     // One entry serves all ports: the mask selects only the kind, and the interface already is the port's number.
     const pd_member as_it_is = make(leaf, "the member of plain ports", MEMBER(lagPortActionProfile, setPhysicalPort));
-    const p4_pd_velmar_switch_lagGroup_match_spec_t port = {.egrMd_egrL2AintfUnresolved = 0,
-                                                            .egrMd_egrL2AintfUnresolved_mask = interface_kind};
-    make(leaf, "the interfaces of plain ports", p4_pd_velmar_switch_lagGroup_add_entry,
-         p4_pd_velmar_switch_lagGroup_table_delete, &port, any_priority, as_it_is);
+    point_at_member(leaf, "the interfaces of plain ports",
+                    {.egrMd_egrL2AintfUnresolved = 0, .egrMd_egrL2AintfUnresolved_mask = interface_kind}, as_it_is);
 
     // Any other interface in a table is a mistake. Its packets are marked, and dropped by decide_drops().
     const pd_member nowhere =
